Loading a metafile from a sequential stream fails with "Metafile is not valid" when the stream hands over its data in smaller pieces than requested, even though every counted byte would follow. Such a metafile should load exactly as it does from a file or buffer. A stream that ends before the counted bytes must still be refused with the same message, leaving the graphic as it was.

TMetafile::LoadFromStream makes one call to stream.peek for the header and one call to stream.read for the whole metafile, and it treats whatever comes back as all there is. For a file or a buffer that holds. A sequential QIODevice, however, may return fewer bytes than requested while it still has more to give. The class promises to raise EInvalidGraphic for a bad header or a stream that ends before the counted bytes, and a short result from a single call shows neither.

Take a 1000-byte enhanced metafile on a device whose readData returns at most 64 bytes at a time. Today the peek returns 64 bytes instead of the 88 in MetafileHeaderBytes. The enhanced layout probably needs all 88, so ParseMetafileHeader gives nothing and the load throws. If the device returns 400 bytes at a time, the peek succeeds, but the read of parsed->Bytes comes back short of 1000, so the size comparison throws. With the new code, the 64-byte device gives 64 bytes on the first peek and 88 on the second, because QIODevice keeps peeked data in its buffer and adds to it. The reads then accumulate until all 1000 bytes are there, and both devices load the metafile.

I put the two loops into helpers, peekHead and readCounted, so that LoadFromStream keeps its order: header, availability check, content, then the fields. peekHead stops when it has the requested count or when another peek brings nothing more, so a stream that is really short cannot keep it looping. readCounted allocates the counted size once and reads into it at a growing offset. Appending the results of repeated stream.read calls would be shorter, but each call could allocate room for everything still outstanding, which is wasteful for a large metafile arriving in small pieces. Using readAll is no alternative, because it would also take bytes that follow the metafile in the same stream.

The refusals stay. A read that returns zero or a negative value ends readCounted, the result is truncated to what arrived, and the existing size comparison throws before data or header change. One side effect is that a sequential stream that ends too early is now read to its end before the exception, where a single read could leave some bytes behind. I do not add waitForReadyRead: blocking on a device with nothing to offer at the moment is a decision for the caller, and such a device is still refused. On a random-access stream the first peek and the first read normally deliver everything, so the loops finish after one pass.

A test needs a small sequential QIODevice with a limit on the bytes per readData call. It should load an enhanced metafile with a limit below 88 and another with a limit between 88 and the total size, then compare the saved bytes and the dimensions with those from a QBuffer. It should also check that bytes after the metafile remain readable, and that a device ending one byte early raises EInvalidGraphic while a previously loaded metafile keeps its content.

@@ -95,6 +95,33 @@
     return header;
 }
 
+// Up to count bytes from the stream's position on, left in the stream. A sequential stream may
+// supply them in pieces, so this peeks again for as long as that brings more.
+QByteArray peekHead(QIODevice& stream, int count) {
+    QByteArray head;
+    while (head.size() < count) {
+        QByteArray longer = stream.peek(count);
+        if (longer.size() <= head.size())
+            break;
+        head = std::move(longer);
+    }
+    return head;
+}
+
+// The next count bytes of the stream, or fewer when a read brings nothing more before them.
+QByteArray readCounted(QIODevice& stream, qint64 count) {
+    QByteArray bytes(count, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = stream.read(bytes.data() + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<TMetafileHeader> ParseMetafileHeader(const QByteArray& head) {
@@ -112,13 +139,13 @@
 
 void TMetafile::LoadFromStream(QIODevice& stream) {
     const std::optional<TMetafileHeader> parsed =
-        ParseMetafileHeader(stream.peek(MetafileHeaderBytes));
+        ParseMetafileHeader(peekHead(stream, MetafileHeaderBytes));
     // The stream must hold the whole counted metafile; a header promising more bytes than remain
     // is refused before reading.
     if (!parsed || parsed->Bytes > PictureBytesAvailable(stream))
         throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
-    QByteArray bytes = stream.read(parsed->Bytes);
-    // A short read is refused as well, so data never holds a truncated metafile.
+    QByteArray bytes = readCounted(stream, parsed->Bytes);
+    // A stream that runs out early is refused as well, so data never holds a truncated metafile.
     if (bytes.size() != parsed->Bytes)
         throw EInvalidGraphic(QStringLiteral("Metafile is not valid"));
     data = std::move(bytes);
